The test's OLE2 reader trusts the file's sector chains. A chain that points outside the FAT is followed out of bounds, and one that loops or ends before the stream's declared size passes silently. Such a workbook should be reported with its cause, so that a faulty export fails clearly.

The lambda cadena follows a chain through fat and stops at any value from 0xFFFFFFFA up, or once pasos exceeds fat.size(). Neither condition checks that s is a valid index into fat, so a damaged link makes fat[s] read beyond the vector. The pasos limit does end a loop, but the repeated sectors come back as if they were good data. The caller of cadena then applies left() with the size from the directory entry, and left() simply returns fewer bytes when the chain is too short. The reader exists to judge the exporter's output, so in these cases it either has undefined behaviour or hides the fault.

Take a FAT of 128 entries. A link to sector 500 makes the present loop evaluate fat[500]; with the bounds check, cadena calls fallo before it touches either the sector or the FAT entry. A sector 5 that links to itself is currently appended 129 times and returned without an error. The new loop accepts at most 128 sectors and reports the 129th step. For a stream declared as 4096 bytes whose chain has only 7 sectors, left(4096) returns 3584 bytes with no error today, whereas the size comparison now reports the stream as short.

I report through fallo because the function already signals its other faults that way. Merely adding s < fat.size() to the loop condition would avoid the bad read, but it would turn a broken link into a quiet end of chain. I keep 0xFFFFFFFA as the end threshold: a chain that runs early into a free sector marker still stops there, and the size comparison catches it for the stream. A chain longer than the declared size stays valid, since the last sector is normally padded.

Since cadena can now fail, both of its uses have to look at error before going on. Without that check, a broken directory chain would give an empty dir, and the final fallo would replace the real cause with "stream not found". This relies on error being empty on entry, which is probably so because the caller should pass a fresh string, but I still have to check it. The existing xls tests should pass unchanged, as a sound workbook has complete chains, and they now also pin down that the exporter's chains stay inside the FAT and cover the declared size.

@@ -63,18 +63,32 @@
     auto cadena = [&](uint32_t inicio) {
         QByteArray r;
         size_t pasos = 0;
-        for (uint32_t s = inicio; s < 0xFFFFFFFA && pasos <= fat.size(); s = fat[s], ++pasos)
+        for (uint32_t s = inicio; s < 0xFFFFFFFA; s = fat[s]) {
+            if (s >= fat.size())
+                return fallo("sector chain leaves the FAT");
+            if (++pasos > fat.size())
+                return fallo("sector chain loops");
             r += sector(s);
+        }
         return r;
     };
     const QByteArray dir = cadena(L32(f, 48));
+    if (!error->isEmpty())
+        return QByteArray();
     for (qsizetype e = 0; e + 128 <= dir.size(); e += 128) {
         const int largo = L16(dir, e + 64);
         QString n;
         for (int i = 0; i + 2 < largo; i += 2)
             n += QChar(L16(dir, e + i));
-        if (dir[e + 66] == 2 && n == nombre)
-            return cadena(L32(dir, e + 116)).left(L32(dir, e + 120));
+        if (dir[e + 66] == 2 && n == nombre) {
+            const QByteArray flujo = cadena(L32(dir, e + 116));
+            if (!error->isEmpty())
+                return QByteArray();
+            const qsizetype bytes = L32(dir, e + 120);
+            if (flujo.size() < bytes)
+                return fallo("stream shorter than its declared size");
+            return flujo.left(bytes);
+        }
     }
     return fallo("stream not found");
 }
